The sound layout of a DV frame (sample rate, sample size and sample count) is taken from the first audio source pack that arrived, although the frame repeats that pack. If that one copy is damaged, the whole frame loses its sound or is decoded with the wrong layout. The layout should be the one most valid packs agree on, with the sequences of the first channel pair taking precedence. A pack with a reserved value, or with more samples than the frame has room for, should count as damaged. Without any valid pack, the frame has no sound.

The sound layout of a frame comes from a single place today. `FindSourcePack` walks the sequences and their nine audio blocks, and returns the first block that is not marked with `kLostSoundBlock` and has `kAudioSourcePack` at offset 3. `ReadLayout` then derives the sample rate, the sample count and the sample size from those five bytes. Its comment already says that the pack is in every sequence, but the code uses that redundancy only for blocks that were lost, not for blocks that arrived with wrong contents.

That distinction matters because the two kinds of damage look different. A block that did not arrive on the bus is marked as lost, and the present search skips it. A pack that was misread from the tape may keep its first byte 0x50 and have a wrong bit in one of the other four. The search accepts such a pack, stops there, and never looks at the good copies in the following blocks.

Take a 625-line frame whose packs have 24 in the low six bits of byte 1 and 0x00 in byte 4. That means 48 kHz, 16 bits and 1896 + 24 = 1920 samples. Suppose the first pack has 0x38 in byte 4. The rate index is then 7, `rate > 2` holds, and `ReadLayout` returns nothing. The caller treats this as a frame without sound, although every other pack describes it correctly. With the new code that pack casts no vote, and the remaining ones give 1920 samples at 48 kHz.

The second failure is worse, because it does not look like one. If byte 4 of the first pack is 0x01, the rate index is 0 and the quantisation is 1, which the present checks accept as 12 bits at 48 kHz. `SampleAt` then expands 16-bit data as if it were companded 12-bit data. From sample 1296 on, `place.byte` is 80, so the bounds check in `SampleAt` reports every further sample as lost. The result is noise followed by interpolation.

This second case shows that some layouts can be rejected by arithmetic alone. A block has 72 bytes of samples, which is 36 rows of two bytes or 24 rows of three. A row has 45 or 54 samples of a channel. A frame therefore has room for 1620 or 1944 samples of 16 bits, and for 1080 or 1296 of 12 bits. I put this into `SoundLayout::Capacity`, and `LayoutOf` rejects a pack whose count exceeds it. In the example, 1920 is more than 1296, so the pack is damaged.

The capacity check also catches a damaged count at 16 bits. At 48 kHz the six-bit excess can be as much as 63, which gives 1643 or 1959 samples, while only 1620 or 1944 fit. Exactly full frames have to remain valid, so the comparison rejects a layout only if `samples` is greater than `Capacity()`. For 12 bits, this leaves 32 kHz as the only possible rate, because the minimum counts at 44.1 kHz, 1452 and 1742, are already too large.

Validity checks are not enough on their own. A count of 1918 instead of 1920 is perfectly plausible, and so is a wrong rate at 16 bits. I considered simply continuing the search until a valid pack turns up, which would be the smallest change to `FindSourcePack`. It would repair the 0x38 example but still believe a plausible wrong pack that happens to come first. Comparing the copies is the way to notice that, so I count how many packs describe each layout.

I vote on the whole layout and not on each field separately. Separate votes could combine a rate from some packs with a count from others, and so produce a layout that no pack in the frame describes. Comparing whole `SoundLayout` values also keeps the code small, because a defaulted `operator==` is sufficient. The rates in it come from the same constant table, so comparing the `double` member exactly is safe.

The two halves of the frame need some care. At 16 bits they contain the left and the right channel, but at 12 bits both channels of the pair share one half, and the other half belongs to another pair. That pair could be described differently, and its packs must not outvote those of the pair being extracted. `ReadLayout` therefore asks the first half alone, and turns to the second half only if the first has no valid pack. The present search order has the same preference, because it starts with sequence 0.

Ties need a defined result too. If two layouts have the same number of packs, the one that appears first wins, because a later candidate replaces the current one only with a strictly greater count. With one pack of each of two valid layouts, that is the same choice as today. For frames whose valid packs all agree, the vote returns the layout that the first valid pack describes, so ordinary recordings are decoded as before.

The votes go into a fixed `std::array` and not into a vector. There are at most six sequences of nine blocks in a half, so 54 entries are always sufficient, and `DvSound` is designed to be reused from frame to frame without fresh allocations. Counting each candidate against all the others is quadratic, but it means at most 54 times 54 small comparisons per half. That is not worth a cleverer data structure.

Since `LayoutOf` guarantees that all samples fit, the bounds check in `SampleAt` becomes redundant. The largest n is below `Capacity()`, so `n / inRow` is at most 35 for two-byte samples and 23 for three-byte ones. The last sample then ends exactly at byte 80. I remove the check and note there why the index is safe. `PlaceOf` takes its half, row and sample size from the same functions as the capacity, so the two calculations can't drift apart.

Callers notice one difference beyond the repaired frames. A frame in which every pack describes an impossible layout currently gets sound whose tail consists of lost samples. In future `ExtractDvSound` returns false for it, as it already does for reserved values. The digitizer passes sound on only when the call succeeds, so it delivers none for such a frame. The signatures stay as they are, and so does the header's contract.

Tests should start from a frame with agreeing packs and damage the first one in three ways: a reserved rate, 12 bits at 48 kHz, and a slightly different count that still fits. In each case the sound must equal that of the undamaged frame. Further cases should pin a frame with exactly 1944 samples as valid, an impossible layout in all packs as no sound, a first half without packs that falls back to the second, and differing packs in the second half that do not outvote the first.

@@ -5,11 +5,15 @@
 // VAUX, then nine groups of one audio block and fifteen video blocks. An audio block has three bytes of identification,
 // five of auxiliary data (a pack) and 72 bytes of samples. Samples are shuffled over the sequences so that a scratch on
 // the tape spreads: sample n of a channel lies where `PlaceOf` says (SMPTE 314M, 4.6.2).
+//
+// The source pack says how the sound is laid out. It is repeated in the audio blocks of every sequence, so a damaged
+// copy is outvoted by the others.
 #include "platform/digitizer/dv/DvFrame.h"
 
 #include "platform/dv/DvStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -19,15 +23,31 @@
 constexpr size_t kSequenceSize = 150 * kBlockSize;
 constexpr size_t kFirstAudioBlock = 6;
 constexpr size_t kBlocksPerAudioGroup = 16;
+constexpr size_t kAudioBlocks = 9; // of a sequence
+constexpr size_t kPackStart = 3;
+constexpr size_t kPackSize = 5;
 constexpr size_t kSamplesStart = 8;
 constexpr uint8_t kAudioSourcePack = 0x50;
 constexpr int16_t kLostSample = INT16_MIN;
+
+constexpr size_t SequencesInHalf(bool isPal)
+{
+    return isPal ? 6 : 5;
+}
 
 struct SoundLayout {
     bool isPal = false;
     double sampleRate = 0;
     size_t samples = 0; // of each channel in this frame
     bool twelveBit = false;
+
+    // Samples of a channel that lie at the same offset in their blocks: one in each audio block of half a frame.
+    size_t SamplesInRow() const { return SequencesInHalf(isPal) * kAudioBlocks; }
+    // Three bytes contain a 12-bit sample of both channels.
+    size_t SampleBytes() const { return twelveBit ? 3 : 2; }
+    // The number of samples of each channel that a frame has room for.
+    size_t Capacity() const { return SamplesInRow() * ((kBlockSize - kSamplesStart) / SampleBytes()); }
+    bool operator==(const SoundLayout&) const = default;
 };
 
 std::span<const uint8_t> AudioBlock(std::span<const uint8_t> frame, size_t sequence, size_t block)
@@ -36,32 +56,64 @@
     return frame.subspan(start, kBlockSize);
 }
 
-// The source pack is in the audio blocks of every sequence, so a lost one is found in another.
-std::optional<std::span<const uint8_t>> FindSourcePack(std::span<const uint8_t> frame, size_t sequences)
-{
-    for (size_t sequence = 0; sequence < sequences; ++sequence)
-        for (size_t block = 0; block < 9; ++block) {
-            const auto audio = AudioBlock(frame, sequence, block);
-            if (audio[0] != kLostSoundBlock && audio[3] == kAudioSourcePack)
-                return audio.subspan(3, 5);
-        }
-    return std::nullopt;
-}
-
-std::optional<SoundLayout> ReadLayout(std::span<const uint8_t> frame, const DvFrameInfo& info)
+// The source pack of an audio block. Nothing if the block was lost or contains another pack.
+std::optional<std::span<const uint8_t>> SourcePackIn(std::span<const uint8_t> audio)
+{
+    if (audio[0] == kLostSoundBlock || audio[kPackStart] != kAudioSourcePack)
+        return std::nullopt;
+    return audio.subspan(kPackStart, kPackSize);
+}
+
+// The layout that a source pack describes. Nothing if the pack is damaged: it has a reserved value, or more samples
+// than the frame has room for.
+std::optional<SoundLayout> LayoutOf(std::span<const uint8_t> pack, bool isPal)
 {
     // Minimum number of samples per frame at 48, 44.1 and 32 kHz; the pack has the number in excess of it.
     static constexpr size_t kMinSamples[2][3] = {{1580, 1452, 1053}, {1896, 1742, 1264}};
     static constexpr double kRates[] = {48'000, 44'100, 32'000};
-    const auto pack = FindSourcePack(frame, info.isPal ? 12 : 10);
-    if (!pack)
-        return std::nullopt;
-    const size_t rate = ((*pack)[4] >> 3) & 7;
-    const size_t quantisation = (*pack)[4] & 7;
+    const size_t rate = (pack[4] >> 3) & 7;
+    const size_t quantisation = pack[4] & 7;
     if (rate > 2 || quantisation > 1)
         return std::nullopt;
-    return SoundLayout{info.isPal, kRates[rate], kMinSamples[info.isPal ? 1 : 0][rate] + ((*pack)[1] & 0x3F),
-                       quantisation == 1};
+    const SoundLayout layout{isPal, kRates[rate], kMinSamples[isPal ? 1 : 0][rate] + (pack[1] & 0x3F),
+                             quantisation == 1};
+    if (layout.samples > layout.Capacity())
+        return std::nullopt;
+    return layout;
+}
+
+// The layout that most valid packs describe in the half of the frame that starts at sequence `first`. Of equally
+// frequent layouts it is the one that appears first.
+std::optional<SoundLayout> VoteOnLayout(std::span<const uint8_t> frame, size_t first, bool isPal)
+{
+    std::array<SoundLayout, SequencesInHalf(true) * kAudioBlocks> votes;
+    size_t count = 0;
+    for (size_t sequence = first; sequence < first + SequencesInHalf(isPal); ++sequence)
+        for (size_t block = 0; block < kAudioBlocks; ++block) {
+            const auto pack = SourcePackIn(AudioBlock(frame, sequence, block));
+            const auto layout = pack ? LayoutOf(*pack, isPal) : std::nullopt;
+            if (layout)
+                votes[count++] = *layout;
+        }
+    const auto valid = std::span(votes).first(count);
+    std::optional<SoundLayout> winner;
+    size_t most = 0;
+    for (const SoundLayout& candidate : valid) {
+        const auto packs = static_cast<size_t>(std::count(valid.begin(), valid.end(), candidate));
+        if (packs > most) {
+            most = packs;
+            winner = candidate;
+        }
+    }
+    return winner;
+}
+
+// With 12 bits the second half belongs to another pair of channels, whose packs may differ. It is asked only if the
+// first half has no valid pack.
+std::optional<SoundLayout> ReadLayout(std::span<const uint8_t> frame, const DvFrameInfo& info)
+{
+    const auto layout = VoteOnLayout(frame, 0, info.isPal);
+    return layout ? layout : VoteOnLayout(frame, SequencesInHalf(info.isPal), info.isPal);
 }
 
 struct Place {
@@ -74,9 +126,9 @@
 // second.
 Place PlaceOf(size_t n, size_t channel, const SoundLayout& layout)
 {
-    const size_t half = layout.isPal ? 6 : 5;
-    const size_t inRow = layout.isPal ? 54 : 45;
-    const size_t bytes = layout.twelveBit ? 3 : 2;
+    const size_t half = SequencesInHalf(layout.isPal);
+    const size_t inRow = layout.SamplesInRow();
+    const size_t bytes = layout.SampleBytes();
     return {(n / 3 + 2 * (n % 3)) % half + channel * half, 3 * (n % 3) + n % inRow / (inRow / 3),
             kSamplesStart + bytes * (n / inRow)};
 }
@@ -100,7 +152,8 @@
     // With 12 bits both channels of the pair share one half: three bytes contain one sample of each.
     const Place place = PlaceOf(n, layout.twelveBit ? 0 : channel, layout);
     const auto block = AudioBlock(frame, place.sequence, place.block);
-    if (block[0] == kLostSoundBlock || place.byte + (layout.twelveBit ? 3 : 2) > kBlockSize)
+    // The sample lies within the block, since `LayoutOf` accepts no more samples than fit.
+    if (block[0] == kLostSoundBlock)
         return kLostSample;
     const uint8_t* bytes = &block[place.byte];
     if (!layout.twelveBit)
